The benchmark text corpus can contain the same file several times, because a file reachable through symbolic links or hard links is gathered once per path. Repeated text makes the corpus look more compressible than it is and uses up the size limit. Each file on disk should enter the corpus once, under the first path that reaches it, including when it is reachable from both default folders.

CollectFiles calls stat, which follows symbolic links, and pushes every regular file it reaches onto files. Nothing there checks whether the same file has already arrived by another path. Linked folders are common under /usr/share/doc, where one package's folder is often a link to another's, so the default corpus probably contains such repeats. The PPM benchmark asks LoadBenchText for up to 64 MB and writes the result out as its input. A second copy of a file within reach of a compressor's model costs almost nothing to encode, so the measured ratio then partly describes the links on the machine instead of the text.

A path comparison cannot detect this, because the paths differ. Switching to lstat and skipping links would avoid most repeats, but it would also lose files that are reachable only through a link, make a QIZ_BENCH_TEXT that is itself a link yield nothing, and still take hard links twice. The pair of st_dev and st_ino identifies the file itself, and stat has already filled in both fields, so I keep a set of those pairs and push a path only when its pair is new. The names are sorted before the recursion, so the path that wins is the same on every run over an unchanged tree.

I record regular files only, not directories. Skipping a directory that has been seen before looks like a cheap extra, but it would be wrong with the depth limit. A directory first reached through a link at depth 6 is opened, while its subdirectories at depth 7 are not. If the same directory turns up later at depth 1, it has to be walked again to pick up the files below those subdirectories. The files already taken from it are then filtered by the set. The depth check stays as it is and still ends the walk when links form a cycle.

Take a folder corpus that holds a/notes.txt and a link b pointing to a. Today files receives both corpus/a/notes.txt and corpus/b/notes.txt; with the set it receives only the first. A cycle is worse: if corpus holds a.txt and a link loop back to corpus, the directory is opened at depths 0 through 6, so a.txt is listed seven times today. With the set it is listed once.

The set has to live in LoadBenchText and be passed to both default calls, so that a file under /usr/share/perl that is also linked from /usr/share/doc counts once. A tree without such links gives the same list as before. A tree with them can give a different corpus, and a smaller one if the distinct files do not fill the limit, so figures taken earlier on that machine may not be comparable. A test should point QIZ_BENCH_TEXT at a small folder with a linked directory, a hard link and a cycle, and check that each text appears once. It should also cover the directory that is first met at depth 6 and later at depth 1.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "archive/archive_format.h"
@@ -45,14 +47,21 @@
   return bytes;
 }
 
-// stat follows symbolic links. Names are sorted so the corpus comes out in the same order on every
-// run. Directories deeper than six levels are not opened, though a regular file inside the last
-// opened level is still kept.
-void CollectFiles(const std::string& path, std::vector<std::string>& files, int depth) {
+// Device and inode number: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so several paths can lead to one file. `seen` holds the files
+// already taken, and only the first path to each is kept: repeated text would make the corpus
+// more compressible than it is. Names are sorted so the corpus comes out in the same order on
+// every run. Directories deeper than six levels are not opened, though a regular file inside the
+// last opened level is still kept. Directories are not entered in `seen`: one first reached near
+// that limit is walked only in part, and a shorter path to it must still find the rest.
+void CollectFiles(const std::string& path, std::vector<std::string>& files, std::set<FileId>& seen,
+                  int depth) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return;
   if (S_ISREG(st.st_mode)) {
-    files.push_back(path);
+    if (seen.insert(FileId(st.st_dev, st.st_ino)).second) files.push_back(path);
     return;
   }
   if (!S_ISDIR(st.st_mode) || depth > 6) return;
@@ -65,18 +74,20 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) CollectFiles(path + "/" + name, files, depth + 1);
+  for (const std::string& name : names) CollectFiles(path + "/" + name, files, seen, depth + 1);
 }
 }  // namespace
 
 std::vector<uint8_t> LoadBenchText(size_t limit) {
   std::vector<std::string> files;
+  // Shared by both default folders, so a file linked from one into the other is taken once.
+  std::set<FileId> seen;
   const char* named = std::getenv("QIZ_BENCH_TEXT");
   if (named && *named) {
-    CollectFiles(named, files, 0);
+    CollectFiles(named, files, seen, 0);
   } else {
-    CollectFiles("/usr/share/perl", files, 0);
-    CollectFiles("/usr/share/doc", files, 0);
+    CollectFiles("/usr/share/perl", files, seen, 0);
+    CollectFiles("/usr/share/doc", files, seen, 0);
   }
   std::vector<uint8_t> text;
   for (const std::string& file : files) {
